The audio file tests exercise writing and reading only through the helpers that take a whole file at once. `AudioWriter` and `AudioReader`, which pass audio in pieces, are never used directly. A mistake at a block boundary, or a writer that damages the existing file when it is dropped without a commit, could go unnoticed here. Please cover both: stereo audio written and read in blocks of unequal size must come back exactly, and a writer abandoned before `commit()`, whether finished or not, must leave the old file's samples and no temporary file.

These tests reach the file code through `writeAudioFileAtomically` and `readAudioFile`, as the replacement test does when it hands over a complete `AudioData` in a single call. The header also offers `AudioWriter` and `AudioReader`, which take and return planar audio a block at a time. No test here constructs either class, so the caller's choice of block size is never under the test's control.

That matters because block handling has its own ways to fail. A writer could lose or repeat frames where one block meets the next, and a reader could return the wrong count for a short last block. The whole-file helper is documented as going through `AudioWriter`, so some of this is probably exercised already, but with whatever block size that helper picks internally. A test that sets its own sizes states the contract explicitly.

The second gap concerns lifetime. `AudioWriter` promises that without `commit()` its temporary file goes and the old file is unchanged. The neighbouring failure test ends by checking that only `out.flac` remains, after writes that throw. A writer that succeeds at everything and is then simply destroyed is a different path, because no exception is involved. It also has two variants: the writer may be dropped after some blocks, or after `finish()` has completed and checked the temporary file. The second is the more interesting one, since at that point only the rename is outstanding.

Both tests need to feed an `AudioData` to a writer in pieces, so I put that in a small helper, `writeInBlocks`. It advances one pointer per channel and limits the last piece with `std::min`, which calls for `<algorithm>`. I considered calling `writer.write` once with all frames, but that would not cross a block boundary. Adding a block size to the existing helper function is no option either, because that would change the program's interface for the sake of a test.

For the round trip I use 1000 stereo frames of noise made at 16 bits, so S16 holds each sample exactly and the comparison can be strict equality. Writing in blocks of 300 gives pieces of 300, 300, 300 and 100 frames. Reading asks for 256 frames each time, so the expected counts are 256, 256, 256, 232 and finally 0. The write boundaries fall at 300, 600 and 900 and the read boundaries at 256, 512 and 768, so the two never coincide inside the file. An error at a boundary on one side therefore cannot be hidden by the same error on the other. The two channels also hold separate data, so swapped channels would show.

The final read that returns 0 deserves its own check. `FrameSource::read` returns fewer frames than asked only when the input has ended, and a caller that loops until nothing comes back depends on that. I use a separate block buffer and append only the returned frames, so the request for 256 frames at the end of the file always has valid memory behind it. `ASSERT_EQ` on the count stops the test before a wrong count could be used to append samples.

For the abandoned writers, the old file holds 100 mono frames and each new writer receives 500 frames in blocks of 200. The first writer is dropped without `finish()`, the second after it. Today nothing here would notice if either one replaced the target. With the new test, a replacement would make the read return 500 frames instead of the original 100, and the comparison of the samples would fail. I compare samples rather than only the file size, because a size can match while the contents differ.

Leftover files are covered by the same test: after both writers are gone, `dir.entries()` must contain just `out.wav`. `TempDir` lists hidden entries too, so a temporary file with a dotted name would not escape. The opening comment of the file lists what the tests cover, so it should mention block-by-block use and abandoned writes as well. No program code has to change, because these checks only state what the two classes already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio file helpers built on libsndfile. It covers exact round trips for each sample
  * format, integer rounding and clipping, refusal of more than two channels, atomic replacement
- * that keeps the old file when a write fails, container choice by length and by extension, and
+ * that keeps the old file when a write fails or is abandoned, writing and reading block by block,
+ * container choice by length and by extension, and
  * sameFile across path spellings and links. Files live in a test::TempDir, and its entries are
  * listed to catch leftover temporary files.
  */
@@ -11,6 +12,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "test_files.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using test::TempDir;
+
+// Passes the audio to the writer in pieces of at most blockFrames frames.
+void writeInBlocks(AudioWriter& writer, const AudioData& audio, std::size_t blockFrames) {
+    std::vector<const double*> block(audio.channels.size());
+    for (std::size_t pos = 0; pos < audio.frames(); pos += blockFrames) {
+        for (std::size_t c = 0; c < block.size(); ++c) block[c] = audio.channels[c].data() + pos;
+        writer.write(block.data(), static_cast<std::uint32_t>(std::min(blockFrames, audio.frames() - pos)));
+    }
+}
 
 TEST(HostAudioFile, EachFormatRoundTripsExactly) {
     const struct {
@@ -48,6 +59,27 @@
     }
 }
 
+TEST(HostAudioFile, BlockwiseWriteAndReadKeepEveryFrame) {
+    TempDir dir;
+    const auto audio = test::noise(2, 1000, 44100, 0.5, 16);
+    AudioWriter writer(dir.path("blocks.wav"), audio.sampleRate, 2, SampleFormat::S16, SF_FORMAT_WAV);
+    writeInBlocks(writer, audio, 300);
+    writer.commit();
+
+    AudioReader reader(dir.path("blocks.wav"));
+    EXPECT_EQ(reader.frames(), 1000u);
+    // The read size differs from the write size, so their boundaries never meet inside the file.
+    std::vector<std::vector<double>> block(2, std::vector<double>(256));
+    double* const dest[] = {block[0].data(), block[1].data()};
+    std::vector<std::vector<double>> back(2);
+    for (const std::uint32_t expected : {256u, 256u, 256u, 232u, 0u}) {
+        ASSERT_EQ(reader.read(dest, 256), expected);
+        for (std::size_t c = 0; c < 2; ++c)
+            back[c].insert(back[c].end(), block[c].begin(), block[c].begin() + expected);
+    }
+    EXPECT_EQ(back, audio.channels);
+}
+
 TEST(HostAudioFile, IntegerOutputRoundsAndClips) {
     TempDir dir;
     AudioData audio;
@@ -96,6 +128,21 @@
     EXPECT_THROW(writeAudioFileAtomically(dir.path("missing/x.wav"), audio, SampleFormat::F32, SF_FORMAT_WAV),
                  AudioFileError);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.flac"});
+}
+
+TEST(HostAudioFile, UncommittedWriterLeavesNothingAndKeepsTheOldFile) {
+    TempDir dir;
+    const std::string target = dir.path("out.wav");
+    const auto old = test::noise(1, 100, 48000, 0.5, 16);
+    writeAudioFileAtomically(target, old, SampleFormat::S16, SF_FORMAT_WAV);
+    // Dropped after its blocks, then dropped with only the rename left to do.
+    for (const bool finished : {false, true}) {
+        AudioWriter writer(target, 48000, 1, SampleFormat::S16, SF_FORMAT_WAV);
+        writeInBlocks(writer, test::noise(1, 500, 48000, 0.5, 16), 200);
+        if (finished) writer.finish();
+    }
+    EXPECT_EQ(readAudioFile(target).audio.channels, old.channels);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
 }
 
 TEST(HostAudioFile, WriteReplacesAnExistingFileWithUsualPermissions) {
